Scene data can describe a joint completely, but its callbacks cannot act on one: a joint offers no operations, so a button that should release a tow rope or hook a cart onto another body needs C++ code written for it. Please let scene callbacks break an enabled joint with "BreakJoint", reported through OnJointBreak2D like any other break, and connect it to a body given by object name or path with "ConnectTo", where an empty string means the world. A target that cannot be used should give a SceneError. SetConnectedBody should likewise refuse the joint's own body, as Awake already does.

Joint2D::Reflect declares seven fields and no operation. Scene data can therefore set the connected body, the anchors and the break limits before the joint wakes, but a Callback that targets a joint finds nothing in this base class to call. Reflector already has Operation for this purpose, and it accepts functions taking no argument or a string, so the missing part is small and belongs next to the fields.

The two actions that matter for a joint in play are letting go and taking hold of something else. Break and SetConnectedBody already do the mechanical work, so I build on them and do not introduce a second path that destroys a joint. The names have to be specific, because SendMessage calls an operation on every component of an object that has one by that name. A plain "Break" could easily coincide with an operation of a game component on the same object, while "BreakJoint" says what it affects.

Break by itself is not enough for the first operation. It takes the joint down and sets broken_, but it tells nobody. OnJointBreak2D is the promised report of a break, and for overloaded joints PhysicsWorld probably sends it after calling Break. If the operation called only Break, a rope released by a button would be broken without the object's components hearing of it. Moving the report into Break would be worse, since joints broken by the world would then probably be reported twice. So Break stays silent, its comment says that the report is up to the caller, and a local helper, ReportBreak, sends the report for the operation.

ReportBreak calls the hook on the components of the joint's object that are active and enabled, which is how the physics reports are described. A hook is free to add a component, and that can reallocate the vector behind components(). A range-based loop would then be left with invalid iterators. I index into the vector instead and read its size on each turn; a component added during the report may receive it too, which is harmless.

The guard on "BreakJoint" needs some care. Testing joint_ alone looks natural, but the joint is also null between SetAnchor and the moment it is made again, and a break requested then would be lost. I test broken_, bodyLost_ and isActiveAndEnabled() instead. A joint waiting to be remade still breaks, a second call does nothing and sends no second report, and a disabled joint is left alone. The last case also covers an object that has never been active, whose joint has not been through Awake.

"ConnectTo" takes a string, finds the object with Component::Find and takes its Rigidbody2D. An empty string passes null to SetConnectedBody, and null already means a fixed point in the world. For that reason a failed lookup must not turn into null: a mistyped name would silently pin the joint to the world. FindBody throws a SceneError in that case, which fits because the name comes from scene data and Awake reports its own faults the same way. It still has to be checked how the code that invokes callbacks treats an exception.

SetConnectedBody has a gap that the new operation would expose to scene authors. Awake rejects a connected body equal to own_, but the setter stores whatever it is given, and Box2D does not accept a joint from a body to itself. I put the check in the setter and not just in the operation, so C++ callers get the same answer. It runs before the assignment, so a refused call leaves the current connection and joint untouched. The test needs body to be non-null, because own_ is null before Awake and a null argument is legitimate; the bench and the tests pass other bodies or possibly null, so they are unaffected.

Take a HingeJoint2D on an object with the path "Cart". Today a callback naming "ConnectTo" with "Sled" finds no such operation on this base. With the new lines it finds the Sled object, stores its body and takes the current joint down through Remake, ready to be built again. If no such object exists, the message begins with "Cart#HingeJoint2D" and says that there is no object "Sled" to connect to. With "Cart" as the argument, the setter throws the same text that Awake uses for a joint connected to its own body.

That prefix is currently assembled inside Awake as the local string where. Three places now need it, so it becomes a small helper, Where, and Awake calls it only when it throws. The message texts in Awake stay as they are, and both checks still come before world_ is set, so the comment about OnDestroy remains true.

One limit is deliberate: "ConnectTo" does not clear broken_, so a broken joint stays broken, as it does with SetConnectedBody. Tests should pin down that "BreakJoint" sets broken() and reports exactly once when called twice, that it ignores a disabled joint, and that "ConnectTo" changes connectedBody() for a valid name and for an empty string. They should also check that an unknown object, an object without a Rigidbody2D and the joint's own body each throw and leave connectedBody() unchanged.

@@ -2,9 +2,13 @@
  * Keeps a Box2D joint between two bodies for as long as the component's state allows it. Awake
  * registers with the world; Connect builds the joint through the subclass's CreateJoint and then
  * ApplySettings; Disconnect takes it down. A change of connected body or anchor just takes the
- * joint down, and a later Connect builds it again from the stored values.
+ * joint down, and a later Connect builds it again from the stored values. Callbacks in scene data
+ * reach the joint through two operations: "BreakJoint", and "ConnectTo" with the name or path of
+ * the object whose body it takes hold of (empty for the world).
  */
 #include "platform/physics/Joint2D.h"
+
+#include <string>
 
 #include "platform/core/SceneError.h"
 #include "platform/physics/Box2DConvert.h"
@@ -12,6 +16,35 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+// How errors name a joint: its object's path and its type, as in "Cart#HingeJoint2D".
+std::string Where(const Joint2D& joint) {
+    return joint.object().Path() + "#" + std::string(joint.TypeName());
+}
+
+// The body of the object with that name or path. Throws when there is none, as a null body would
+// quietly tie the joint to the world.
+Rigidbody2D* FindBody(const Joint2D& joint, const std::string& path) {
+    const Object* target = joint.Find(path);
+    if (!target) throw SceneError(Where(joint) + ": no object \"" + path + "\" to connect to");
+    Rigidbody2D* body = target->GetComponent<Rigidbody2D>();
+    if (!body) throw SceneError(Where(joint) + ": object \"" + path + "\" has no Rigidbody2D");
+    return body;
+}
+
+// Tells the enabled components of the joint's object that it broke.
+void ReportBreak(Joint2D& joint) {
+    const Object& object = joint.object();
+    // By index, as a hook may add a component and so move the list.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        Component& component = *object.components()[i];
+        if (component.isActiveAndEnabled()) component.OnJointBreak2D(joint);
+    }
+}
+
+}  // namespace
 
 void Joint2D::Reflect(Reflector& r) {
     r.Field("connectedBody", connectedBody_);
@@ -21,15 +54,25 @@
     r.Field("enableCollision", enableCollision_);
     r.Field("breakForce", breakForce_);
     r.Field("breakTorque", breakTorque_);
+    r.Operation("BreakJoint", [this] {
+        // Not a test of joint_: a joint that waits to be made again can be broken too.
+        if (broken_ || bodyLost_ || !isActiveAndEnabled()) return;
+        Break();
+        ReportBreak(*this);
+    });
+    r.Operation("ConnectTo", [this](const std::string& path) {
+        SetConnectedBody(path.empty() ? nullptr : FindBody(*this, path));
+    });
 }
 
 void Joint2D::Awake() {
     own_ = GetComponent<Rigidbody2D>();
-    const std::string where = object().Path() + "#" + std::string(TypeName());
     // Both checks throw before world_ is set, so OnDestroy does not try to remove a joint that was
     // never added.
-    if (!own_) throw SceneError(where + ": a joint needs a Rigidbody2D on its own object");
-    if (connectedBody_ == own_) throw SceneError(where + ": a joint cannot connect its own body");
+    if (!own_) throw SceneError(Where(*this) + ": a joint needs a Rigidbody2D on its own object");
+    if (connectedBody_ == own_) {
+        throw SceneError(Where(*this) + ": a joint cannot connect its own body");
+    }
     world_ = &PhysicsWorld::Of(engine());
     world_->AddJoint(this);
 }
@@ -82,13 +125,18 @@
 
 void Joint2D::Break() {
     Disconnect();
-    // Makes Connect refuse from here on, which sets a break apart from a plain Disconnect.
+    // Makes Connect refuse from here on, which sets a break apart from a plain Disconnect. The
+    // report to the object's components is left to the caller.
     broken_ = true;
 }
 
 void Joint2D::Remake() { Disconnect(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    // Before Awake own_ is still null, and Awake makes this check itself.
+    if (body && body == own_) {
+        throw SceneError(Where(*this) + ": a joint cannot connect its own body");
+    }
     connectedBody_ = body;
     Remake();
 }
